When there is no memory for a log line, `log_line` drops it silently. INSTALL.LOG then reads as if nothing had happened at that point, and a step that did run looks as if it never did. That misleads whoever reads the log to find out why an installation on a short machine went wrong.

INSTALL.LOG should say that lines were lost for lack of memory, how many, and where in the sequence they belong. A run that loses no line this way should get the same file as today, and `log_count` and `log_entry` should still cover just the lines that were kept.

`log_line` formats its line and pushes it onto `log_lines` inside a `try`. When either step throws `std::bad_alloc`, the handler swallows the exception and does nothing else. That is right for the installer, because a log must not stop an installation. It is wrong for the reader of the file, because `log_flush` writes the kept lines one after another and has no knowledge that one is missing. The only remark the log makes about itself is `*** Log full ***`, which depends on the size of `log_lines` and says nothing about a failed allocation.

Take a run that keeps `Yes: A`, then loses three lines, then keeps `PKSFX: codes 0 & 0`. At present INSTALL.LOG holds those two lines next to each other, and the natural reading is that nothing was logged between them. With the new lines the file holds `Yes: A`, then `*** Lines lost, no memory: 3 ***`, then `PKSFX: codes 0 & 0`. If the first line of the run is lost and no other is logged, the file is empty today. Afterwards it holds the single note `*** Lines lost, no memory: 1 ***`.

The place matters as much as the number. One total at the end of the file would be simpler, but it would leave the reader guessing which part of the log to distrust. So I count losses by position: `lines_lost_before[i]` is the number of lines lost directly before `log_lines[i]`. At the moment of a failure that position is simply `log_lines.size()`. This holds whether the formatting or the `push_back` threw, because a `push_back` that fails to allocate leaves the vector as it was.

The obvious alternative is to push the note into `log_lines` as an ordinary line, but that asks for memory at the very moment when there is none. It would also change what `log_count` and `log_entry` deliver, and the unit tests compare entries by index. A fixed array of `int` avoids both problems, since counting in the handler allocates nothing and cannot throw. Reserving space for the vector in advance would make a failure rarer, but each longer string still needs its own allocation, so the silent loss would remain possible.

The array has `log_capacity + 1` items because `log_flush` also asks for the position after the last kept line, which covers losses at the end of the run. For a full log that index is `log_capacity`, so the extra item keeps the read within bounds without a special case. That item should always be zero, because a line that arrives when the log is full is turned away before it is formatted. Such lines are not counted here, and `*** Log full ***` keeps its condition, its text and its place at the end.

The loop in `log_flush` becomes an indexed one, because it needs the position as well as the line. `write_loss_note` returns at once when the count is zero, so a run without a loss makes the same `write_line` calls in the same order as before. The note is built in a buffer on the stack, so the helper itself needs no heap at a time when memory may still be short. I put the number after a colon, so that the same wording fits one line and several.

`log_reset` promises the tests an empty log, so it has to clear the counts along with the lines. Otherwise a loss provoked in one test would turn up in the file that a later test writes. `log_flush` itself leaves the counts alone, just as it leaves `log_lines` alone, so a second flush writes the same notes again.

A test needs an allocation that fails on demand, for example a replaced `operator new` that throws while a switch is set. The text should be long, because a short one may fit inside the `std::string` object and never allocate. It should pin down a loss before the first line, between two lines and after the last one, and several losses in one place giving one note with their number. It should also check that `log_count` ignores losses and that no note survives `log_reset`.

@@ -1,5 +1,6 @@
 // The install log: short lines kept in memory during the run and written to
-// INSTALL.LOG in the root of the boot drive at its end.
+// INSTALL.LOG in the root of the boot drive at its end. Where lines were lost
+// because there was no memory for them, the file says so and how many.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,21 @@
 
 int16_t log_is_enabled = 0;
 std::vector<std::string> log_lines;
+// Lines that found no memory, counted by where they belong: item i counts
+// those lost directly before log_lines[i], and the item after the last kept
+// line those lost since. A fixed array, so that counting needs no memory.
+// Lines are lost this way only while the log has room, so the very last item
+// stays zero; it is there for the flush of a full log.
+int lines_lost_before[log_capacity + 1] = {};
+
+// Writes the note for the lines lost directly before position `index`, if any.
+void write_loss_note(std::size_t index, dos::file* log_file) {
+    int lost = lines_lost_before[index];
+    if (lost == 0) return;
+    char note[log_line_length + 1];
+    std::snprintf(note, sizeof note, "*** Lines lost, no memory: %d ***", lost);
+    write_line(note, log_file);
+}
 
 }  // namespace
 
@@ -76,7 +92,9 @@
         std::string line = format_log_line(format, values);
         log_lines.push_back(std::move(line));
     } catch (const std::bad_alloc&) {
-        // No memory for the line: it is dropped.
+        // No memory for the line: it is dropped, and counted at the place
+        // where it would have stood, for log_flush to tell.
+        ++lines_lost_before[log_lines.size()];
     }
     va_end(values);
 }
@@ -89,7 +107,12 @@
     path_join(log_path, {drive, "INSTALL.LOG"});
     dos::unique_file log_file(dos::open_file(log_path, "w"));
     if (!log_file) return;
-    for (const std::string& line : log_lines) write_line(line.c_str(), log_file.get());
+    for (std::size_t i = 0; i < log_lines.size(); ++i) {
+        write_loss_note(i, log_file.get());
+        write_line(log_lines[i].c_str(), log_file.get());
+    }
+    // Lines lost after the last one that was kept.
+    write_loss_note(log_lines.size(), log_file.get());
     if (log_lines.size() == static_cast<std::size_t>(log_capacity))
         write_line("*** Log full ***", log_file.get());
 }
@@ -104,4 +127,5 @@
 void log_reset() {
     log_is_enabled = 0;
     log_lines.clear();
+    for (int& lost : lines_lost_before) lost = 0;
 }
